The handheld import benchmark reports only an average time per block and that average's ratio to the wire time. A stall on one block of the 128 is spread over the whole record, so the ratio can stay well under the 1.5 goal while the operator sees the import hang. Please have the benchmark also report how long the slowest block took, which block of the record it was, and how many blocks took longer than the goal allows, counted over every measured save. The existing figures must keep their names and meaning.

The benchmark times a whole save and derives its figures from that one interval: `msPerBlock` is `elapsedUs` divided by `kBlocks`, `wireMsPerBlock` comes from the bytes on the line, and `ratio` is the quotient. Nothing in that arithmetic knows about single blocks, so the counters can describe only the mean. The goal in the opening comment, at most 1.5, is therefore a goal for the mean as well.

The mean hides exactly the kind of fault a polled dialog is likely to have: one late turn of the event loop, or one slow step in storing a block. Take a record where 127 blocks need 47 ms and one needs 300 ms. The total is 6269 ms, so `ms_per_block` is about 49 and `ratio` about 1.06 against 46 ms on the wire, which looks excellent. With per-block times the same save reports a slowest block of 300 ms, its number in the record, and one block over the goal.

The times I need already exist. The simulated line stamps every command it receives, `Commands()` returns them in order with `atMs`, and that stamp uses the same steady clock as `sim::SteadyUs()`. The interval between two consecutive requests is a full block period: the reply on the wire, the dialog's turnaround and the next request. The alternative is to watch progress from inside the polling loop, but each poll may wait up to its time-out, so that would measure the loop's granularity as well as the dialog. Reading the stamps after the save also adds no work while the clock runs.

The listing sends requests before the save starts, and they must not count as blocks. I select the commands stamped at or after the start of the save instead of skipping a fixed number of leading ones, so the helper does not depend on how the listing works. The start is truncated to milliseconds, which can only move it earlier by less than one millisecond. The listing has finished by then, so its last request should lie well before that point.

The last block has no following request, so its interval ends when the save is seen to be complete. It lacks the wire time of a next request but includes the completion of the file, which is worth seeing if it is slow. The time from the click to the arrival of the first request belongs to no block; it remains part of the average. The stamps are whole milliseconds, so an interval can be off by up to one millisecond. That is small beside a 46 ms block, and I see no reason to ask the simulator for finer stamps.

For the goal I name the 1.5 as a constant and compare each interval with that factor times `wireMsPerBlock`. With 530 bytes at 115200 baud the wire time is about 46.0 ms and the limit about 69.0 ms, so a 69 ms block passes and a 70 ms block is counted. The comparison is strict because the goal is "at most". I only report the count: failing the benchmark on a single late block would make it depend on the load of the machine, and today the ratio is reported without being enforced either.

The existing averages are overwritten on each pass, so they describe the last save. A stall is rare by nature and should not vanish because a later save ran smoothly, so the new figures accumulate over all measured saves. The count can thus exceed what one record could give, and both the opening comment and the structure's comment have to say so. Block numbers start at 0, which is the parameter block, and on equal times the first block found is kept.

The existing counters keep their names, formulas and order, and the new ones follow them, so anything that reads results by name should be unaffected. The per-block figures are computed only after the saved file and the request count have been checked, so a failed save contributes nothing. What deserves a check is that on an undisturbed run the slowest block is at least roughly the average, and that its number lies between 0 and 127.

@@ -2,7 +2,9 @@
 // handheld over a pseudo-terminal, every byte paced at 115200 baud both ways. The real
 // dialog runs it, its timer and port driven as the application's event loop drives them.
 // Reports the time per block and its ratio to the time the block's request and reply need
-// on the wire (530 bytes: 46 ms); the goal is at most 1.5.
+// on the wire (530 bytes: 46 ms); the goal is at most 1.5. These are averages of the last
+// save; the slowest block, its number in the record and the count of blocks over the goal
+// are taken over all the saves, so that one stalled block does not hide in an average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BenchApp.h"
@@ -50,9 +53,39 @@
   return done();
 }
 
+// The most a block may take, as a multiple of its time on the wire.
+constexpr double kGoalRatio = 1.5;
+
+// What the average hides: the single blocks of all the saves measured.
+struct TBlockTimes {
+  double slowestMs = 0;
+  int slowest = -1;  // its number in the record (0: the parameter block)
+  int overGoal = 0;  // blocks that took more than kGoalRatio times their wire time
+};
+
+// Adds the blocks of the save that ran from `startMs` to `endMs`. A block lasts from the
+// arrival of its request at the handheld to the arrival of the next request; the last one
+// lasts to the end of the save.
+void AddBlockTimes(TBlockTimes& times, const std::vector<sim::TSimCommand>& commands, int64_t startMs,
+                   int64_t endMs, double wireMsPerBlock) {
+  std::vector<int64_t> marks;
+  for (const sim::TSimCommand& command : commands)
+    if (command.atMs >= startMs) marks.push_back(command.atMs);  // not the requests of the listing
+  marks.push_back(endMs);
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const double ms = static_cast<double>(marks[i + 1] - marks[i]);
+    if (ms > kGoalRatio * wireMsPerBlock) ++times.overGoal;
+    if (ms > times.slowestMs) {
+      times.slowestMs = ms;
+      times.slowest = static_cast<int>(i);
+    }
+  }
+}
+
 void BM_HandheldFullRecordAt115200(benchmark::State& state) {
   const std::string record = FullRecord();
   double msPerBlock = 0, wireMsPerBlock = 0, ratio = 0;
+  TBlockTimes blockTimes;
   for (auto _ : state) {
     sim::TSimInstrument line;
     if (!line.Ok()) {
@@ -93,12 +126,16 @@
     msPerBlock = static_cast<double>(elapsedUs) / 1000.0 / kBlocks;
     wireMsPerBlock = static_cast<double>(wireBytes) * 10.0 * 1000.0 / kBaud / kBlocks;
     ratio = msPerBlock / wireMsPerBlock;
+    AddBlockTimes(blockTimes, line.Commands(), startUs / 1000, (startUs + elapsedUs) / 1000, wireMsPerBlock);
     state.SetIterationTime(static_cast<double>(elapsedUs) / 1e6);
   }
   state.counters["blocks"] = kBlocks;
   state.counters["ms_per_block"] = msPerBlock;
   state.counters["wire_ms_per_block"] = wireMsPerBlock;
   state.counters["ratio"] = ratio;
+  state.counters["slowest_block_ms"] = blockTimes.slowestMs;
+  state.counters["slowest_block"] = blockTimes.slowest;
+  state.counters["blocks_over_goal"] = blockTimes.overGoal;
 }
 
 BENCHMARK(BM_HandheldFullRecordAt115200)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
